`bench_causes` always times each rate table three times and prints the fastest run alone. On a busy machine three runs may be too few, and nothing in the output tells whether the other runs were close to the fastest or far from it. Let the user give the number of runs as an optional third argument, RUNS, from 1 to 1000 with 3 as the default. Refuse any other value before any work starts. Also print the run+save time of the slowest run beside that of the fastest. The target must still be judged on the fastest run.

The number of repetitions is a literal in two places: the loop condition `rep < 3` and the heading text "best of 3". `main` takes the data directory from `argv[1]` and the number of persons from `argv[2]`, so a further argument has no effect. Anyone who wants ten runs on a noisy machine, or a single run under a profiler, has to change the source and build again, and has to remember to keep the heading in step with the loop.

The second gap is in what the loop keeps. It compares `t.run + t.save` with `bestTotal` and stores the `Timing` when it is smaller; a slower run is dropped without trace. Suppose the three totals for one table are 1.80, 2.60 and 1.90 seconds. The present lines print 1.800 under run+save and nothing else, exactly as they would for 1.80, 1.81 and 1.82. The new lines print 1.800 followed by 2.600 in the first case and 1.800 followed by 1.820 in the second, so the reader can see how far the fastest figure can be trusted. The two parts belong together, because the slowest time is what tells a user whether more runs are worth asking for.

I make RUNS a third positional argument because the program already takes its two options that way, each with a default when it is absent. A named flag would need a small parser for one value and would sit oddly beside `[DATADIR] [PERSONS]`. The cost is that DATADIR and PERSONS must be typed in order to reach RUNS, which is acceptable for a benchmark.

Copying the `std::atoi` used for the number of persons is not good enough here. It turns "ten" into 0, and with 0 runs the loop body never executes: `best` stays at its zeros, `bestTotal` stays at 1e9, and the table shows a nonsensical row marked as a missed target. So I read the text with `ReadNumber`, which accepts a text only when the whole of it is a decimal number, and then require a whole number from 1 to 1000. The range comparison comes before the conversion to `int`, so a huge value is never converted. "ten", "0", "2.5" and "5x" are refused, while "10" gives ten runs. "1e2" also passes, as 100, which is harmless.

A refused value ends the program with status 2 and a message that quotes the text. Status 3 already means that the target was missed, and `Die` exits with 1 for a failed step, so a script can tell the three apart. The argument is read at the top of `main`, before the directory is created and before the source file is looked for, so a typing error does not first cost the generation of a large cohort.

For the spread I keep one more number, `slowest`, which starts at 0 and takes the maximum of the totals. A median would need all the totals stored and sorted, and with the default of three runs it adds little to the two extremes. The total of a run is now computed once and used for both comparisons. With RUNS set to 1 both columns show the same figure, which is correct.

The verdict does not move. The "(target missed)" mark and `met` still test `bestTotal` against 2.0, so in the first example above the target counts as met although the slowest run took 2.60 seconds. With no third argument there are still three runs and the heading still reads "best of 3". What does change for every user is the extra "slowest" column between run+save and causes, so any script that picks the later columns by position has to be checked.

A check by hand should cover a call without RUNS, which must do three runs, and a call with 1, where the two run+save figures must agree. Calls with "0", "1001" and "ten" must print the message, exit with 2 and leave a data directory that does not exist uncreated. A small number of persons is enough for all of these.

@@ -3,7 +3,12 @@
 // of 40 causes in the ICD revision in force at its date, the expected deaths
 // of each cause, the analysis stored, the project file saved.
 //
-//   bench_causes [DATADIR] [PERSONS]
+//   bench_causes [DATADIR] [PERSONS] [RUNS]
+//
+// Each rate table is timed RUNS times (1 to 1000, default 3), every run on a
+// fresh copy of the project file. The table printed gives the times of the
+// run with the fastest run+save, and the run+save of the slowest; the target
+// is judged on the fastest.
 //
 // The cohort (birth 1900-1960, entry 1950-1990, exit up to 2020, a third
 // dead) carries its death codes as a registry writes them, in a Text column:
@@ -208,11 +213,26 @@
     return t;
 }
 
+constexpr int kDefaultRuns = 3, kMostRuns = 1000;
+
+// The argument RUNS as a number; stops with exit status 2 when it is not a
+// whole number from 1 to kMostRuns.
+int RunsFromArgument(const std::string& text) {
+    const auto runs = ReadNumber(text);
+    if (!runs || *runs < 1 || *runs > kMostRuns || *runs != static_cast<int>(*runs)) {
+        std::cerr << "bench_causes: RUNS must be a whole number from 1 to " << kMostRuns << ", not \"" << text
+                  << "\"\n";
+        std::exit(2);
+    }
+    return static_cast<int>(*runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vdx_bench_causes";
     const int persons = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int runs = argc > 3 ? RunsFromArgument(argv[3]) : kDefaultRuns;
     std::filesystem::create_directories(dir);
     const std::string source = dir + "/cohort" + std::to_string(persons) + "-bysex.vdx";
     if (!std::filesystem::exists(source)) {
@@ -224,24 +244,27 @@
     }
     std::cout << "Project file: " << std::filesystem::file_size(source) / (1024 * 1024) << " MB, " << persons
               << " persons\n\n";
-    std::printf("%-22s %7s %7s %7s %10s %7s %11s %12s\n", "best of 3", "open", "run", "save", "run+save", "causes",
-                "all causes", "not in list");
+    const std::string heading = "best of " + std::to_string(runs);
+    std::printf("%-22s %7s %7s %7s %10s %10s %7s %11s %12s\n", heading.c_str(), "open", "run", "save", "run+save",
+                "slowest", "causes", "all causes", "not in list");
     bool met = true;
     for (const auto& [label, table] : {std::pair<const char*, const char*>{"Forty causes, grid", "Rates"},
                                        {"Forty causes, by sex", "ByCause"}}) {
         Timing best;
-        double bestTotal = 1e9;
-        for (int rep = 0; rep < 3; ++rep) {
+        double bestTotal = 1e9, slowest = 0;
+        for (int rep = 0; rep < runs; ++rep) {
             const std::string copy = dir + "/run.vdx";
             std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
             const Timing t = TimedRun(copy, table);
-            if (t.run + t.save < bestTotal) {
+            const double total = t.run + t.save;
+            slowest = std::max(slowest, total);
+            if (total < bestTotal) {
                 best = t;
-                bestTotal = t.run + t.save;
+                bestTotal = total;
             }
         }
-        std::printf("%-22s %7.3f %7.3f %7.3f %10.3f %7zu %11lld %12lld%s\n", label, best.open, best.run, best.save,
-                    bestTotal, best.causes, static_cast<long long>(best.allCauses),
+        std::printf("%-22s %7.3f %7.3f %7.3f %10.3f %10.3f %7zu %11lld %12lld%s\n", label, best.open, best.run,
+                    best.save, bestTotal, slowest, best.causes, static_cast<long long>(best.allCauses),
                     static_cast<long long>(best.notInList), bestTotal < 2.0 ? "" : "  (target missed)");
         met = met && bestTotal < 2.0;
     }
